The filter part of the explorer benchmark times each typed text once, for the explorer's tree alone. The other steps print medians over several runs, next to the hand-written model and Qt's standard one. A single number with nothing beside it says little about whether filtering is fast, and one slow moment of the machine can distort it. The filter should be measured like the other steps: the same texts in the same order, medians, all three subjects, both ratios. The output should also say so when the three don't show the same number of rows for a text.

The present Filter function builds one CorvaneSubject with an open view, fills it, and types six texts into it: "e", "9", "99", "999", "999x" and the empty one, which clears the filter. It starts a timer for each text, calls SetFilter, paints, and prints the elapsed milliseconds at once. Each printed figure is therefore a single sample, and no other subject does the same work beside it.

Compare handles the other steps differently. It prints the medians of the number of runs it is given, in columns for the explorer, the model by hand and the standard one, followed by two ratios. The opening comment promises that kind of comparison for the steps it lists: filling, looking up, changing, thinning out and clearing. The filter is not among them, although it runs on every keystroke and is probably the step where a user notices a delay first.

A made-up example shows what one sample can do. Suppose five runs of "99" take 3.1, 3.0, 9.8, 3.2 and 3.1 ms. Filter performs just one of them, so it may well print 9.80, and nothing tells the reader that this is an outlier. Medians ranks the five values and takes index 2, which gives 3.1. For that reason I want the filter to go through Medians instead of adding some separate averaging.

The harder question is what the other two subjects should do when asked to filter. Neither a hand-written model nor the standard one has a filter of its own. In a Qt program, the ordinary answer is a QSortFilterProxyModel between the model and the view. With recursive filtering it keeps a row that matches and the rows above it, and with case-insensitive matching and a fixed string it accepts a text that contains the filter. The explorer's FilterModel is documented with the same rule, so the two can be compared.

I considered writing a filtering model by hand as a floor for this step, as PlainModel is for the others. It would be a second implementation of the same idea, and its quality would itself be open to question. The proxy is what someone would use if the explorer had no filter model, so the ratio against it answers a practical question. Both plain subjects get the same proxy, and their columns differ only in the source model underneath.

The proxy code therefore belongs in Subject as the default behaviour of a new virtual member, Filter, which works through Widget(). CorvaneSubject overrides it with one line that calls SetFilter on its view. The two plain subjects need no change, because whatever model their view shows when the first text arrives becomes the source of the proxy.

I create the proxy on the first call of Filter, not with the subject. The runs behind Compare never filter, so their views keep talking directly to their models and those steps pay nothing for the new member. On the first text, the creation of the proxy falls within the clock. That is fair, since the explorer has to do its own first-time work inside the clock too.

The explorer opens everything that a filter shows, so the default calls expandAll after each text. For the empty text it gives the view its source model back, without changing the proxy's filter first, because making every row pass again in a model that is no longer shown would be wasted work. The view then has to be expanded again, since a newly set model starts collapsed. This restores the earlier state only because these runs use View::Open, where every folder was open before the filter.

Lifetimes need a look, because the proxy sits in the base class and is therefore destroyed after the members of the derived one. The model goes before the proxy that refers to it. Qt allows for this: a proxy model is notified when its source is destroyed and lets go of it. The sequence also ends with the empty text, so the view no longer shows the proxy by then.

The times are comparable only if all three subjects show the same thing, so I also count the rows after each text, outside the clock. With 10,000 items the texts run from "Sample 0" to "Sample 9999". For "999", 19 of them match: 999, 1999 and so on up to 8999, and then 9990 to 9999. They lie in ten folders, none of which matches itself, so 29 rows should be shown. For "999x" there should be none, and for "e" all 10,000. Today nothing checks this. The new function prints a line with the three counts whenever they differ.

Medians is tied to Times, which has one slot per step, while the filter has six texts. I make it a template over the array's length, and the ranking inside stays as it is. The column headings and the row format move out of Compare into a small template, PrintTable, so that both tables share one layout. The flush of stdout moves along with them, which means the filter's table also appears as soon as it is finished.

Compare's heading and rows remain as they are. The filter's output does change for anyone who reads it: its heading names the number of runs, each row has five figures instead of one, and the empty text still appears as "(cleared)". I also convert each text to a QString before the timer starts. At present that conversion falls within the measure, though its cost is trivial.

The number of runs is chosen in main, 9 for 10,000 items and 5 for 100,000. I give it a name there and pass it to both comparisons, so that they can't drift apart. The benchmark will take longer, because it fills and filters three subjects several times per size instead of one subject once. How long the proxy needs with 100,000 items under an expanded view still has to be checked by running it. If it is too much, the number of filter runs is the obvious thing to reduce.

There is no assertion to write for timings, but the row counts act as one. On a healthy build the table for each size has six rows and no line about differing counts follows it. To see the check work, one can temporarily make the proxy case-sensitive and add an upper-case text such as "SAMPLE": the explorer should then show every item, the plain views none, and the message should name all three numbers.

@@ -1,6 +1,7 @@
 // Measures the explorer's tree against a hand-written item model and Qt's standard one, which do the same in the same
 // run: filled, looked up, changed, thinned out and cleared, alone and under a view that is painted, closed and open.
-// Prints medians in milliseconds and their ratios to the hand-written model.
+// The open view is also filtered, as by a user who types. Prints medians in milliseconds, and the explorer's ratios to
+// the other two.
 
 #include "bench/explorer/ItemsBench.h"
 #include "bench/explorer/PlainModel.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <array>
@@ -76,6 +78,28 @@
         Widget()->resize(300, 600);
         Widget()->show();
     }
+
+    // Shows only the items whose text contains this one, without regard to case, and those above them, all of it open.
+    // An empty text shows every item again. Needs a view. Plain views do it with Qt's own proxy.
+    virtual void Filter(const QString& text) {
+        QTreeView& view = *Widget();
+        if (!m_proxy) { // made when it is first needed, so that the other steps don't pay for it
+            m_proxy = std::make_unique<QSortFilterProxyModel>();
+            m_proxy->setRecursiveFilteringEnabled(true);
+            m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+            m_proxy->setSourceModel(view.model());
+        }
+        if (text.isEmpty()) {
+            view.setModel(m_proxy->sourceModel());
+        } else {
+            m_proxy->setFilterFixedString(text);
+            view.setModel(m_proxy.get());
+        }
+        view.expandAll(); // a model that has just been set is collapsed
+    }
+
+private:
+    std::unique_ptr<QSortFilterProxyModel> m_proxy;
 };
 
 // A second round handles events posted while the first ran.
@@ -126,6 +150,7 @@
             m_tree->GetNodes()->Remove(inputs.keys[i]);
     }
     void Clear() override { m_tree->GetNodes()->Clear(); }
+    void Filter(const QString& text) override { m_view->SetFilter(text); }
     QTreeView* Widget() override { return m_view.get(); }
 
 private:
@@ -268,14 +293,26 @@
     return times;
 }
 
+// A row for each name: the medians of the explorer, the model by hand and the standard one, then the explorer's ratios
+// to the other two.
+template <std::size_t N>
+void PrintTable(const std::array<const char*, N>& names, const std::array<double, N>& c,
+                const std::array<double, N>& p, const std::array<double, N>& s) {
+    std::printf("  %-14s %10s %10s %10s %9s %9s\n", "", "explorer", "by hand", "standard", "/by hand", "/standard");
+    for (std::size_t i = 0; i < N; ++i)
+        std::printf("  %-14s %10.2f %10.2f %10.2f %9.2f %9.2f\n", names[i], c[i], p[i], s[i], c[i] / p[i], c[i] / s[i]);
+    std::fflush(stdout);
+}
+
 // Each step is ranked on its own, so one row of medians may come from different runs. With 9 runs
 // the middle is index 4; with an even count it is the upper of the two middle ones.
-Times Medians(std::vector<Times> runs) {
-    Times medians{};
+template <std::size_t N>
+std::array<double, N> Medians(std::vector<std::array<double, N>> runs) {
+    std::array<double, N> medians{};
     for (std::size_t step = 0; step < medians.size(); ++step) {
         const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
         std::nth_element(runs.begin(), middle, runs.end(),
-                         [step](const Times& a, const Times& b) { return a[step] < b[step]; });
+                         [step](const auto& a, const auto& b) { return a[step] < b[step]; });
         medians[step] = (*middle)[step];
     }
     return medians;
@@ -293,10 +330,7 @@
     // Indexed by the View value, in the order None, Closed, Open.
     static const char* const views[] = {"model alone", "view, closed", "view, open"};
     std::printf("\n%d items, %s (medians of %d runs, ms)\n", items, views[static_cast<int>(view)], runs);
-    std::printf("  %-14s %10s %10s %10s %9s %9s\n", "", "explorer", "by hand", "standard", "/by hand", "/standard");
-    for (std::size_t i = 0; i < Steps.size(); ++i)
-        std::printf("  %-14s %10.2f %10.2f %10.2f %9.2f %9.2f\n", Steps[i], c[i], p[i], s[i], c[i] / p[i], c[i] / s[i]);
-    std::fflush(stdout);
+    PrintTable(Steps, c, p, s);
 }
 
 std::size_t Allocated() {
@@ -317,22 +351,59 @@
     std::printf("\n%d items: %.0f bytes a node, with keys and texts of up to 15 characters in them\n", items, node);
 }
 
-void Filter(int items) {
-    const Inputs inputs(items);
-    CorvaneSubject subject(View::Open);
+// In the order in which they are typed; the empty text at the end clears the filter.
+constexpr std::array<const char*, 6> FilterTexts{"e", "9", "99", "999", "999x", ""};
+using FilterTimes = std::array<double, FilterTexts.size()>;
+using FilterRows = std::array<int, FilterTexts.size()>;
+
+// Folders and what is in them, as far as the model has them.
+int CountRows(const QAbstractItemModel& model) {
+    const int folders = model.rowCount();
+    int rows = folders;
+    for (int i = 0; i < folders; ++i)
+        rows += model.rowCount(model.index(i, 0));
+    return rows;
+}
+
+// Puts the number of rows that each text leaves into rows.
+template <class T>
+FilterTimes RunFilter(const Inputs& inputs, FilterRows& rows) {
+    T subject(View::Open);
     subject.Show(View::Open);
     subject.Fill(inputs);
     Paint();
-    auto* tree = static_cast<desktop::ExplorerTree*>(subject.Widget());
-    std::printf("\n%d items, filter typed (ms)\n", items);
-    // Each text is timed with the painting it causes, and the empty text clears the filter.
-    for (const char* text : {"e", "9", "99", "999", "999x", ""}) {
+    FilterTimes times{};
+    for (std::size_t i = 0; i < FilterTexts.size(); ++i) {
+        const QString text = QString::fromLatin1(FilterTexts[i]);
+        // Each text is timed with the painting it causes.
         QElapsedTimer timer;
         timer.start();
-        tree->SetFilter(QString::fromLatin1(text));
+        subject.Filter(text);
         Paint();
-        std::printf("  %-14s %10.2f\n", *text ? text : "(cleared)", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+        times[i] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        rows[i] = CountRows(*subject.Widget()->model());
+    }
+    return times;
+}
+
+void CompareFilters(int items, int runs) {
+    const Inputs inputs(items);
+    std::vector<FilterTimes> corvaneTimes, plain, standard;
+    FilterRows corvaneRows{}, plainRows{}, standardRows{}; // of the last run; the inputs are the same in each
+    for (int i = 0; i < runs; ++i) {                       // in turns, as in Compare
+        corvaneTimes.push_back(RunFilter<CorvaneSubject>(inputs, corvaneRows));
+        plain.push_back(RunFilter<PlainSubject>(inputs, plainRows));
+        standard.push_back(RunFilter<StandardSubject>(inputs, standardRows));
+    }
+    auto names = FilterTexts;
+    names.back() = "(cleared)";
+    std::printf("\n%d items, filter typed (medians of %d runs, ms)\n", items, runs);
+    PrintTable(names, Medians(corvaneTimes), Medians(plain), Medians(standard));
+    // Times compare only where all three show the same.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (plainRows[i] != corvaneRows[i] || standardRows[i] != corvaneRows[i])
+            std::printf("  %s: the rows shown differ: %d, %d by hand, %d standard\n", names[i], corvaneRows[i],
+                        plainRows[i], standardRows[i]);
 }
 
 } // namespace
@@ -358,9 +429,10 @@
     }
     CountMemory(100000); // first, as nodes later take the memory of earlier ones
     for (const int items : {10000, 100000}) {
+        const int runs = items == 10000 ? 9 : 5;
         for (const View view : {View::None, View::Closed, View::Open})
-            Compare(items, view, items == 10000 ? 9 : 5);
-        Filter(items);
+            Compare(items, view, runs);
+        CompareFilters(items, runs);
     }
     CompareItems();
     return 0;
